ZvRomFont::Init spells out the font folder, the face name and the size pattern separately for the glyph sheet and for its metrics file. The two names must always agree, so that naming rule should be stated once, with the resulting paths unchanged.

Init first settles pixelSize_, then picks the face name from bold and formats two paths into one 64-byte buffer. The two snprintf calls have the same folder, face and size arguments, and only the extension differs: png for sheetPath_, txt for metricsPath_. The sheet and the metrics describe the same glyphs, so a change to the folder or the pattern made in one call but missed in the other would look for the two halves of a font under different names. Nothing in the code ties the two format strings together.

I want the naming rule in one function in the unnamed namespace at the top of the file, which takes the bold flag, the pixel size and the extension. Looping over the two extensions inside Init would also remove the repetition, but it would need a way to pair each extension with its member, which reads worse than two plain calls. A member function would need a declaration in the header, and the rule uses no state beyond the two values passed in. I let the function fill a ZvString through Set instead of returning one, because each member is then still assigned by the same Set call as today, including whatever Set does when memory runs out.

The results stay identical. With bold clear and a requested size of 12, both versions give lib/gui/2d/font/fonts/verasans_12.png and lib/gui/2d/font/fonts/verasans_12.txt. With bold set and a requested size of 25, pixelSize_ is 18, and both give verasans_bold_18.png and verasans_bold_18.txt in that folder. The size is clamped before the paths are built, so the number has at most two digits and the longest path still fits the 64-byte buffer easily.

The order in Init matters too: both paths are set before the check for a missing adaptor or missing resources, and that stays so. This makes a test simple: Init with a null adaptor returns 0, yet GetSheetPath and GetMetricsPath already hold the names. Such a test should pin both paths for the normal and the bold face, with requested sizes 7, 12 and 25, which give pixel sizes 8, 12 and 18.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kFirstCode = 33;
 constexpr int32_t kLastCode = 126;
+
+// Sets out to the path of one of a font's two files: extension "png" is the sheet, "txt" its
+// metrics. Both share the folder, the face and the size.
+void SetFontPath(ZvString* out, bool bold, int32_t pixelSize, const char* extension) {
+  char path[64];
+  std::snprintf(path, sizeof path, "lib/gui/2d/font/fonts/%s_%d.%s",
+                bold ? "verasans_bold" : "verasans", static_cast<int>(pixelSize), extension);
+  out->Set(path);
+}
 
 // A decimal field of at most 9 digits (an optional '-') ending at ',' (or
 // the line's end for the last field). p advances past the separator.
@@ -68,14 +77,8 @@
   size = requested;
   // 20 stays 20 and 7 becomes 8, but 25 drops to 18, not to 24.
   pixelSize_ = requested < 8 ? 8 : (requested > 24 ? 18 : requested);
-  const char* face = bold ? "verasans_bold" : "verasans";
-  char path[64];
-  std::snprintf(path, sizeof path, "lib/gui/2d/font/fonts/%s_%d.png", face,
-                static_cast<int>(pixelSize_));
-  sheetPath_.Set(path);
-  std::snprintf(path, sizeof path, "lib/gui/2d/font/fonts/%s_%d.txt", face,
-                static_cast<int>(pixelSize_));
-  metricsPath_.Set(path);
+  SetFontPath(&sheetPath_, bold != 0, pixelSize_, "png");
+  SetFontPath(&metricsPath_, bold != 0, pixelSize_, "txt");
   if (!a || !a->GetResources()) return 0;
 
   uint32_t length = 0;
